The RAW fast-path test runs the whole development on several small mosaics but only checks that it succeeds. A wrong order of stages or a misrouted setting would go unnoticed. The resulting planes should be checked against the four stages run separately, for the default settings and for one set with other gammas, radius and hue.

At the end of each shape, the test calls DevelopMosaic with DevelopParams{} and asserts only its return value. That value says whether memory sufficed and nothing about the picture, so the contents of r, g and b are never read there. The header promises the four stages in order, and that promise is what deserves a check.

The expected result can come from the public stage functions, which the test file already calls directly. I prefer this to hand-worked numbers, because a full development of a random mosaic is impractical to work out by hand and such numbers would repeat what the stage tests are for. The comparison only covers how the stages are chained and which setting goes where. A fault inside a stage would show on both sides and stays the business of that stage's own test. A small helper that returns Planes keeps the sequence out of the already long loop.

Stage 1 changes the mosaic in place, so each run needs its own copy: the helper takes the Mosaic by value, and the direct call works on another copy. The stage function takes inverse gammas while DevelopParams holds gammas, so the helper inverts them. DevelopMosaic probably computes the same reciprocals. The defaults stay covered, but their hue and radius are both 0 and their three gammas are all 2.2, so a dropped hue or swapped gammas could pass. A second set with gammas 1.8, 2.2 and 2.4, radius 1 and hue 12 closes that gap.

For the 41 x 9 Bayer mosaic, the present lines accept any contents as long as the call returns true. The new lines compare all 369 positions in the three planes, once per set of settings. For the 4 x 1 mosaic, they compare 4 positions. If hue 12 were ignored, the present assertion would still hold, whereas the new comparison fails wherever the hue alters a sample. The failure message gives the shape and the sample index.

@@ -206,6 +206,21 @@
                 }
     }
     SetThreadCount(0);
+}
+
+// The four stages called one by one on a copy of the mosaic.
+Planes DevelopByStages(Mosaic m, int pattern, const DevelopParams& d) {
+    Planes p(m.width, m.height);
+    const PlaneView r = p.v(p.r), g = p.v(p.g), b = p.v(p.b);
+    Plane y, ys;
+    EXPECT_TRUE(y.Allocate(r.size()) && ys.Allocate(r.size()));
+    const PlaneView lum = y.view(m.width, m.height), sharp = ys.view(m.width, m.height);
+    DevelopToneCurve(m.view(pattern), d.black, d.white,
+                     {1.0 / d.gamma[0], 1.0 / d.gamma[1], 1.0 / d.gamma[2]});
+    DevelopDemosaic(m.view(pattern), r, g, b);
+    DevelopSharpen(r, g, b, lum, sharp, d.radius, d.sharpness);
+    DevelopColour(r, g, b, lum, sharp, d.false_colour, d.saturation, d.hue);
+    return p;
 }
 
 // Each colour is the weighted mean of the sampled (non-zero) values of its 3 x 3 block
@@ -254,8 +269,17 @@
                 }
                 ASSERT_EQ(p.top(x, y), expect) << x << "," << y << " of " << w << "x" << h;
             }
-        Plane r, g, b;  // the whole development runs on these shapes too
-        ASSERT_TRUE(DevelopMosaic(m.view(pattern), DevelopParams{}, r, g, b));
+        // The whole development of these shapes gives what the stages give one by one.
+        for (const auto& d : {DevelopParams{},
+                              DevelopParams{.gamma = {1.8, 2.2, 2.4}, .radius = 1, .hue = 12}}) {
+            const Planes want = DevelopByStages(m, pattern, d);
+            Mosaic own = m;  // stage 1 changes it
+            Plane r, g, b;
+            ASSERT_TRUE(DevelopMosaic(own.view(pattern), d, r, g, b));
+            for (std::size_t i = 0; i < m.px.size(); ++i)
+                ASSERT_EQ(std::tuple(r[i], g[i], b[i]), std::tuple(want.r[i], want.g[i], want.b[i]))
+                    << "sample " << i << " of " << w << "x" << h;
+        }
     }
 }
 
